The end-to-end terminal tests accept some broken output. The check of the raw bytes passes a CSI sequence that stops before its final byte, a multi-byte character with bytes missing, and a bare 8-bit C1 control, although its comment rules out C1 controls. The test of a signal during a fade also passes if no synchronized update is ever ended, and the tmux colour test can take the start-up queries for drawn output. These checks should fail in those cases, because they guard what a user's terminal receives. The byte check should have cases of its own.

wire_fault walks the program's output and returns a description of the first byte that should not be there, or an empty string. Its handling of a CSI is thin: it only asks that the byte after ESC is '[' or 'M'. After that the loop goes on to the next byte and treats the parameters as ordinary text. Digits and semicolons are printable, so nothing notices whether the sequence ever reaches a final byte.

That matters most for output that is interrupted. Take the bytes A, ESC, "[38;2;", ESC, "[0m". Under the present lines the first ESC is followed by '[', the parameters are printable, the second ESC is followed by '[' as well, and the result is empty, meaning no fault. The same happens when the output simply ends after ESC and '['. A real terminal would abandon or misread such a sequence, so the check should report it. With the new lines the first input gives "a CSI cut short at byte 1", and the second gives the same text for byte 0.

The second hole concerns bytes from 0x80 up. The comment says that no C1 control appears, but the code only recognises one form, 0xC2 followed by a byte below 0xA0. A bare 0x9B, which is the 8-bit form of CSI, is neither below 0x20, nor 0x7F, nor 0xC2, so it passes. I cannot just reject 0x80 to 0x9F, because those values are legitimate continuation bytes: the lower half block is 0xE2 0x96 0x84. The check has to know whether a byte belongs to a character, and that means stepping over characters whole.

For the CSI I follow the standard grammar: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The intermediates are necessary, because a mode query such as ESC "[?2026$p" carries a '$' before its final letter. Once the sequence is read whole, the index moves to its final byte and the loop continues. The later test for a stray ESC then only has to allow 'M', since '[' has been dealt with.

For characters, a lead byte must lie between 0xC2 and 0xF4, and it determines a length of two, three or four bytes. Each following byte must have the form of a continuation byte. The check for an encoded C1 control stays, with its message, once both of its bytes are known to be present. I do not reject overlong three-byte or four-byte forms: the aim is to find output that is cut or contains a raw control, not to write a full UTF-8 validator. Some messages change as a result: 0xC2 followed by an ASCII byte, for one, today called a C1 control, becomes a character cut short. It is a fault either way.

A different weakness sits in the test that sends SIGTERM during a fade. It compares the last position of the end marker with the last position of the begin marker, both straight from rfind. If the end marker is missing altogether, rfind returns npos, which is the largest std::size_t. With a begin marker at position 4000, say, the comparison is npos greater than 4000, and it holds. So the expectation passes in the very case where no update was ended. I look both positions up first and require each to exist before comparing them.

The tmux test has the same kind of mistake. It takes the output from the position of ESC "[c" plus one, to leave out the start-up queries. If that query is not found, npos plus one wraps to 0, and the whole output is searched. Its own comment says that one of the queries sets a 24-bit colour, so in the RGB case "8;2;" could be found without the reader having drawn anything. Requiring the query to be present removes that possibility, and the substring stays the same whenever the query is there.

Since wire_fault is itself a piece of logic, it deserves direct cases that need no pseudo-terminal. The accepted ones should include a colour sequence, a query with an intermediate byte, a reverse index, an OSC string, the Linux console's palette sequences, and characters of two and three bytes. They make sure that the stricter reading does not reject what is legitimate. The rejected ones should compare the exact message, so that the position is pinned too.

The remaining risk is that the stricter check rejects something the reader really sends. A correctly formed CSI passes whatever its parameters are, and the test screens are probably fed as UTF-8 throughout, because VtScreen keeps the start of an unfinished UTF-8 character between reads. A signal that interrupts a write is the case to watch. There the output should still be whole, because the fade test already expects the terminal to be given back after its update is ended.

All of this stays inside the tests. No existing expectation is loosened: the fade comparison remains, the two colour searches remain, and every input that wire_fault rejects today is still rejected. The comment above wire_fault has to mention the new demands, so that it and the code say the same thing again.

@@ -42,7 +42,8 @@
 // Bytes that are no part of the display's own sequences must be printable: ESC only ever
 // starts a CSI, a reverse index, or an OSC or DCS string of printable characters (the
 // queries, the palette; the Linux console's palette sequences), and no other C0 or C1
-// control appears but CR and LF.
+// control appears but CR and LF.  A CSI goes on to its final byte, and a character beyond
+// ASCII has all its bytes: output cut short inside either is a fault.
 std::string wire_fault(const std::string& out)
 {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -65,14 +66,58 @@
             i = end + 1;
             continue;
         }
-        if (b == 0x1B && (i + 1 >= out.size() || (out[i + 1] != '[' && out[i + 1] != 'M')))
+        if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
+            // Parameter bytes, then intermediate bytes, then the final byte.
+            std::size_t k = i + 2;
+            while (k < out.size() && out[k] >= 0x30 && out[k] <= 0x3F) ++k;
+            while (k < out.size() && out[k] >= 0x20 && out[k] <= 0x2F) ++k;
+            if (k >= out.size() || out[k] < 0x40 || out[k] > 0x7E)
+                return "a CSI cut short at byte " + std::to_string(i);
+            i = k;
+            continue;
+        }
+        if (b == 0x1B && (i + 1 >= out.size() || out[i + 1] != 'M'))
             return "Esc not starting a CSI or a reverse index at byte " + std::to_string(i);
         if (b < 0x20 && b != 0x1B && b != '\r' && b != '\n') return "control byte " + std::to_string(b);
         if (b == 0x7F) return "DEL at byte " + std::to_string(i);
-        if (b == 0xC2 && i + 1 < out.size() && static_cast<std::uint8_t>(out[i + 1]) < 0xA0)
+        if (b < 0x80) continue;
+        // A UTF-8 character; a C1 control sent as one bare byte starts none.
+        if (b < 0xC2 || b > 0xF4) return "a byte that starts no character at byte " + std::to_string(i);
+        std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        for (std::size_t k = 1; k < n; ++k)
+            if (i + k >= out.size() || (static_cast<std::uint8_t>(out[i + k]) & 0xC0) != 0x80)
+                return "a character cut short at byte " + std::to_string(i);
+        if (b == 0xC2 && static_cast<std::uint8_t>(out[i + 1]) < 0xA0)
             return "C1 control at byte " + std::to_string(i);
+        i += n - 1;
     }
     return {};
+}
+
+// The check of the bytes itself: what the display may send passes, what is cut short or a
+// control is found, and where.
+TEST(TerminalEndToEnd, TheCheckOfTheBytesFindsWhatIsCutShort)
+{
+    for (const char* whole :
+         {"\x1b[38;2;255;85;255mA\r\n", "\x1b[?2026$p\x1b[c\x1b[H\x1bM", "\x1b]4;1;?\x1b\\",
+          "\x1b]P1aa0000\x1b]R", "\xc2\xa0\xc3\xa9\xe2\x96\x84"})
+        EXPECT_EQ(wire_fault(whole), "");
+
+    struct Case {
+        const char* out;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x1b[", "a CSI cut short at byte 0"},
+        {"A\x1b[38;2;\x1b[0m", "a CSI cut short at byte 1"},
+        {"\x1b[38;2\r\n", "a CSI cut short at byte 0"},
+        {"\x1b" "7", "Esc not starting a CSI or a reverse index at byte 0"},
+        {"\x9b" "0m", "a byte that starts no character at byte 0"},
+        {"\xe2\x96", "a character cut short at byte 0"},
+        {"A\xe2\x96\x1b[0m", "a character cut short at byte 1"},
+        {"\xc2\x9b", "C1 control at byte 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wire_fault(c.out), c.fault);
 }
 
 // The terminal after the program: normal screen, cursor shown, pen reset, palette and
@@ -597,7 +642,10 @@
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.status().code, 143);
     const std::string& out = run.output();
-    EXPECT_GT(out.rfind("\x1b[?2026l"), out.rfind("\x1b[?2026h"));
+    std::size_t begun = out.rfind("\x1b[?2026h"), ended = out.rfind("\x1b[?2026l");
+    EXPECT_NE(begun, std::string::npos) << "no update was begun";
+    EXPECT_NE(ended, std::string::npos) << "no update was ended";
+    EXPECT_GT(ended, begun);
     EXPECT_EQ(wire_fault(out), "");
     expect_terminal_given_back(run);
 }
@@ -797,7 +845,9 @@
         PtyRun run(options);
         run.settle();
         // What the reader drew, after its start-up queries (one of which sets a 24-bit colour).
-        std::string out = run.output().substr(run.output().find("\x1b[c") + 1);
+        std::size_t query = run.output().find("\x1b[c");
+        ASSERT_NE(query, std::string::npos) << "the start-up queries did not come";
+        std::string out = run.output().substr(query + 1);
         EXPECT_EQ(out.find("8;2;") != std::string::npos, rgb);
         EXPECT_EQ(out.find("8;5;") != std::string::npos, !rgb);
     }
